When a grey picture is compared with a colour one, PSNR and L∞ are taken from the red channel alone. A change in green or blue then goes unseen, so the report can say nothing changed while SSIM drops below 1. A grey picture should count as the colour picture it stands for, with its value in red, green and blue, so PSNR and L∞ cover all three channels and SSIM is exactly 1 when the two agree. Alpha stays ignored, and comparisons of grey with grey or colour with colour keep today's figures.

The cause sits in `compare_pictures`, where `colours` is the `std::min` of the two pictures' colour channel counts. For two RGB pictures that is 3 and for two grey ones it is 1, and both are right. For one of each it is also 1, so everything that depends on `colours` treats the pair as if only one channel carried information.

`row_differences` shows what that does. With `ca` 1, `cb` 3 and `colours` 1, the first branch does not apply, so the nested loop at the end runs with `c` equal to 0 only. It subtracts `pb[x * cb]` from `pa[x * ca]`, which is grey minus red. Green and blue of the colour picture are never read, neither for `squared` nor for `peak`.

The luma path behaves differently. `luma_row` is called once per picture with that picture's own channel count, so the colour side is weighted over red, green and blue, and the grey side is taken as its own luma. SSIM therefore reacts to green and blue while PSNR and L∞ do not, and the three figures of one comparison can contradict each other.

Take flat pictures as an example: a grey one of value 100 and a colour one of (100, 140, 100). Under the present lines the red difference is 0, so `squared` and `peak` stay 0, L∞ is 0 and PSNR has no value, which the header defines as nothing changed. The colour luma is about 123.5 against 100, though, so SSIM is below 1.

With the grey value standing in all three channels, the differences are 0, 40 and 0. That is 1600 per pixel over three values, a mean squared error of about 533.3, so PSNR comes to about 20.86 dB and L∞ to 40. The error also runs the other way today: (140, 100, 100) against grey 100 gives 1600 over one value and about 16.09 dB, although two of the three channels agree. That case becomes 20.86 dB as well.

This matters because these figures are what the user is told about the protected file. The video check compares the source's frames with the written file's frames, each described by its own stream information, so the two sides probably can arrive with different channel counts. The picture path compares the original with the protected image, where the layouts are probably the same most of the time.

The smallest fix would be to take the larger count and give the nested loop a special index for a grey side. I prefer not to, because the function already has one fast branch and one general one, and a third rule would sit inside the innermost loop. `luma_row` has the same three-way split. Both functions are really coping with layout, and neither needs to know about it.

So I bring each row into one layout before anything measures it. A new helper, `packed_row`, returns the row as `colours` values side by side per pixel. If the row already has exactly that many channels it returns the pointer it was given and copies nothing, so RGB against RGB and grey against grey cost no more than they do now. Otherwise it writes `w` pixels into a separate room: RGBA loses its alpha, grey with alpha loses its alpha, and grey against colour is repeated three times.

With that in place, `row_differences` keeps only the straight run over `n` values, still in pieces of `kRunValues` so the 32-bit sum cannot overflow. `luma_row` keeps its RGB loop, whose stride the compiler knows, and a plain loop for grey. `add_row` needs one `colours` argument instead of two channel counts. The general loop was the one user of `std::abs` I am aware of here, so `<cstdlib>` can go too; a build confirms that.

Figures for pictures of the same kind must not move. For RGBA (10, 20, 30, 255) against (12, 20, 27, 0) the present nested loop adds 4, 0 and 9, which makes 13, with a peak of 3. After packing, the straight run sees the same three pairs and gives the same 13 and 3. The luma of a packed pixel uses the same three products in the same order as the branch for four channels, so the floats going into SSIM are the same as well.

Grey against colour gains something in SSIM too. Today grey 100 becomes its float directly, while (100, 100, 100) goes through three weighted products, and rounding can leave the two lumas slightly apart. Once the grey row is repeated into three channels, both sides go through identical arithmetic and get identical lumas, so a matching pair scores exactly 1. Where they do not match, SSIM can move only by that kind of rounding.

The guard in `compare_pictures` needs care. With the minimum, `colours <= 0` is true as soon as either picture has no channels. With the maximum that would hold only when both have none, and a zero-channel picture could then slip through. I therefore test `a.channels` and `b.channels` directly, which returns the default result in the same situations as before.

The rooms for packed rows belong next to `made_a` and `made_b`: `thread_local`, sized to `w` times `colours`, and kept between pictures. They have to be separate buffers, because a row made on demand already lives in `made_a` and widening grey in place would overwrite pixels not yet read. The common width `w` is enough, since nothing beyond it is compared. The mean squared error is probably divided by `w`, `h` and `colours` after the bands are summed, and since the sum now covers `colours` values per pixel, that divisor stays right.

Tests should pin the grey 100 against (100, 140, 100) case: L∞ 40 and PSNR near 20.86, in both argument orders, since the comparison should be symmetric. A second test compares a grey gradient with its RGB copy and expects no PSNR, L∞ 0 and SSIM exactly 1. A third gives RGBA pictures that differ only in alpha and expects no change at all, and a fourth repeats the first with grey plus alpha, so the stride of 2 is exercised while widening.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,22 +38,18 @@
     return weights;
 }
 
-// One row of luma (BT.601 weights; a grey picture is its own luma), less 128,
-// from column x0 on: the squares then keep their precision in floats.
-[[LKE_VECTOR_LOOP]] void luma_row(const std::uint8_t* row, int c, int x0, int width, float* out) {
-    const std::uint8_t* r = row + static_cast<std::size_t>(x0) * c;
-    if (c == 3) {
-        // the common case, with a stride the compiler knows, so it works on many pixels at once
+// One row of luma (BT.601 weights; a grey row is its own luma), less 128,
+// from column x0 on: the squares then keep their precision in floats. The row
+// is packed (see packed_row), with 3 colours to a pixel or 1.
+[[LKE_VECTOR_LOOP]] void luma_row(const std::uint8_t* row, int colours, int x0, int width, float* out) {
+    const std::uint8_t* r = row + static_cast<std::size_t>(x0) * colours;
+    if (colours == 3) {
+        // a stride the compiler knows, so it works on many pixels at once
         for (int x = 0; x < width; ++x)
             out[x] = 0.299f * r[3 * x] + 0.587f * r[3 * x + 1] + 0.114f * r[3 * x + 2] - 128.0f;
         return;
     }
-    if (colour_channels(c) >= 3) {
-        for (int x = 0; x < width; ++x)
-            out[x] = 0.299f * r[x * c] + 0.587f * r[x * c + 1] + 0.114f * r[x * c + 2] - 128.0f;
-        return;
-    }
-    for (int x = 0; x < width; ++x) out[x] = static_cast<float>(r[x * c]) - 128.0f;
+    for (int x = 0; x < width; ++x) out[x] = static_cast<float>(r[x]) - 128.0f;
 }
 
 // The window's weights down a column at one position: rows[j * step] for
@@ -142,14 +137,14 @@
         value_.resize(kPiece);
     }
 
-    // Adds row y of both pictures (ra, rb: their pixels, of ca and cb channels)
+    // Adds row y of both pictures (ra, rb: their packed rows, see packed_row)
     // over the positions [x0, x0 + n) (columns x0 .. x0 + n + 2R − 1), as luma
     // weighed along the row, in place of row y − 2R.
-    [[LKE_VECTOR_LOOP]] void add_row(const std::uint8_t* ra, int ca, const std::uint8_t* rb, int cb, int y, int x0,
+    [[LKE_VECTOR_LOOP]] void add_row(const std::uint8_t* ra, const std::uint8_t* rb, int colours, int y, int x0,
                                      int n) {
         const int width = n + 2 * R;
-        luma_row(ra, ca, x0, width, x_.data());
-        luma_row(rb, cb, x0, width, y_.data());
+        luma_row(ra, colours, x0, width, x_.data());
+        luma_row(rb, colours, x0, width, y_.data());
         for (int i = 0; i < width; ++i) xy_[i] = x_[i] * y_[i], dd_[i] = (x_[i] - y_[i]) * (x_[i] - y_[i]);
         const float* from[kMaps] = {x_.data(), y_.data(), xy_.data(), dd_.data()};
         for (int m = 0; m < kMaps; ++m) {
@@ -198,34 +193,45 @@
     std::vector<float> x_, y_, xy_, dd_, rows_, value_;
 };
 
-// The squared differences of one row's colour values (summed in 32 bits, a
-// run at a time: 32,768 squares of at most 255² fit, a whole row of a very
-// wide picture may not) and the largest difference.
-void row_differences(const std::uint8_t* pa, int ca, const std::uint8_t* pb, int cb, int w, int colours,
-                     std::int64_t& squared, int& peak) {
-    if (ca == colours && cb == colours) {
-        // no alpha: the row is one straight run of values
-        const int n = w * colours;
-        std::int32_t row_peak = 0;
-        for (int start = 0; start < n; start += kRunValues) {
-            const int end = std::min(n, start + kRunValues);
-            std::int32_t run_sq = 0;
-            for (int i = start; i < end; ++i) {
-                std::int32_t d = pa[i] - pb[i];
-                run_sq += d * d;
-                row_peak = std::max(row_peak, d < 0 ? -d : d);
-            }
-            squared += run_sq;
+// The first w pixels of a row with their colour values side by side, `colours`
+// (1 or 3) to a pixel, so that both pictures are measured in one layout: the
+// row itself when it is so already, else made in room (w × colours bytes).
+// Alpha is left out, and a grey picture measured against a colour one becomes
+// the colour picture it stands for: its value in red, green and blue alike.
+const std::uint8_t* packed_row(const std::uint8_t* row, int channels, int w, int colours, std::uint8_t* room) {
+    if (channels == colours) return row;
+    if (colours == 1) {
+        // grey with alpha
+        for (int x = 0; x < w; ++x) room[x] = row[x * channels];
+        return room;
+    }
+    const bool grey = colour_channels(channels) == 1;
+    const int green = grey ? 0 : 1, blue = grey ? 0 : 2;
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t* p = row + x * channels;
+        room[3 * x] = p[0];
+        room[3 * x + 1] = p[green];
+        room[3 * x + 2] = p[blue];
+    }
+    return room;
+}
+
+// The squared differences of the n colour values of two packed rows (summed in
+// 32 bits, a run at a time: 32,768 squares of at most 255² fit, a whole row of
+// a very wide picture may not) and the largest difference.
+void row_differences(const std::uint8_t* pa, const std::uint8_t* pb, int n, std::int64_t& squared, int& peak) {
+    std::int32_t row_peak = 0;
+    for (int start = 0; start < n; start += kRunValues) {
+        const int end = std::min(n, start + kRunValues);
+        std::int32_t run_sq = 0;
+        for (int i = start; i < end; ++i) {
+            std::int32_t d = pa[i] - pb[i];
+            run_sq += d * d;
+            row_peak = std::max(row_peak, d < 0 ? -d : d);
         }
-        peak = std::max(peak, static_cast<int>(row_peak));
-        return;
-    }
-    for (int x = 0; x < w; ++x)
-        for (int c = 0; c < colours; ++c) {
-            int d = pa[x * ca + c] - pb[x * cb + c];
-            squared += d * d;
-            peak = std::max(peak, std::abs(d));
-        }
+        squared += run_sq;
+    }
+    peak = std::max(peak, static_cast<int>(row_peak));
 }
 
 // The picture in bands of about kBandRows positions down, worked on at once,
@@ -251,11 +257,12 @@
     std::vector<BandSums> sums(static_cast<std::size_t>(bands));
     lk::ParallelLoops::shared().parallel_for(sums.size(), [&](std::size_t index) {
         thread_local std::vector<WindowSsim<R>> windows;
-        thread_local std::vector<std::uint8_t> made_a, made_b;
+        thread_local std::vector<std::uint8_t> made_a, made_b, packed_a, packed_b;
         if (windows.size() < static_cast<std::size_t>(strips)) windows.resize(strips);
         for (int s = 0; s < strips; ++s) windows[s].reset();
         made_a.resize(static_cast<std::size_t>(a.width) * a.channels);
         made_b.resize(static_cast<std::size_t>(b.width) * b.channels);
+        for (auto* v : {&packed_a, &packed_b}) v->resize(static_cast<std::size_t>(w) * colours);
         BandSums& band = sums[index];
         band.ssim.assign(strips, 0.0);
         const int b_index = static_cast<int>(index);
@@ -264,13 +271,13 @@
         // the rows whose differences this band counts: its centre rows, and the edges' beyond the first and last
         const int own_from = b_index == 0 ? 0 : first, own_to = last == h - R ? h : last;
         for (int y = first - R; y < last + R; ++y) {
-            const std::uint8_t* ra = a.row(y, made_a.data());
-            const std::uint8_t* rb = b.row(y, made_b.data());
-            if (y >= own_from && y < own_to) row_differences(ra, a.channels, rb, b.channels, w, colours, band.squared, band.peak);
+            const std::uint8_t* ra = packed_row(a.row(y, made_a.data()), a.channels, w, colours, packed_a.data());
+            const std::uint8_t* rb = packed_row(b.row(y, made_b.data()), b.channels, w, colours, packed_b.data());
+            if (y >= own_from && y < own_to) row_differences(ra, rb, w * colours, band.squared, band.peak);
             for (int s = 0; s < strips; ++s) {
                 const int x0 = s * strip_width, n = std::min(across, x0 + strip_width) - x0;
                 if (n <= 0) continue;  // as for the bands
-                windows[s].add_row(ra, a.channels, rb, b.channels, y, x0, n);
+                windows[s].add_row(ra, rb, colours, y, x0, n);
                 if (y >= first + R) band.ssim[s] += windows[s].ssim_sum(y - R, n);
             }
         }
@@ -291,9 +298,10 @@
 
 PictureComparison compare_pictures(const PictureRows& a, const PictureRows& b) {
     const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
-    const int colours = std::min(colour_channels(a.channels), colour_channels(b.channels));
+    // grey against colour is measured over all three colours (see packed_row)
+    const int colours = std::max(colour_channels(a.channels), colour_channels(b.channels));
     PictureComparison result;
-    if (w <= 0 || h <= 0 || colours <= 0) return result;
+    if (w <= 0 || h <= 0 || a.channels <= 0 || b.channels <= 0) return result;
     // a picture smaller than the window gets a window that fits it
     switch (std::min(kRadius, (std::min(w, h) - 1) / 2)) {
         case 0: measure_pictures<0>(a, b, w, h, colours, result); break;
